When the button look judge finds that our picture and the Windows one differ, the case only describes a finished button: size, theme, look, focus dots, rounding and ratio. A look consists of many drawing calls, so whoever investigates still has to work out by hand which call went wrong. Make the number of drawing calls an argument of the case, so that shrinking can cut a failing button down to the shortest run of calls that still differs. Freshly generated cases must keep judging the whole picture, and a seed must keep giving the same buttons.

At present `Ours` paints a complete look on a surface and returns that surface's picture, while `Windows` paints it again with a `WindowsReplay` as observer and reads the DIB canvas at the end. Both sides are compared only once everything has been drawn. A difference therefore says that some call in the sequence disagrees with Windows, but not which one. The existing arguments can shrink the button, but even a small button takes several calls, and a gradient sent one scan line at a time takes many.

The missing piece is an argument that cuts the sequence short. `Parameter` already has what this needs: a `simplest` value that shrinking moves towards, and a numeric kind by default. With a call count whose simplest value is 0, shrinking looks for a small count that still fails, and the last call within that count is the one to examine. I expect the existing shrinking to handle the new argument like any other count, though how quickly it gets there depends on the shrinker itself, which still has to be checked.

The natural place to count is `DrawingObserver`, because it hears of the clearing, every `PSet` and the four drawing operations, each just before it draws. I considered a coarser argument that stops after the normal look, after the state look or after the focus dots. That would be shorter, but it leaves a whole look's worth of calls to search. I also considered an observer that throws once the limit is reached, relying on `RepaintSteps` to swallow the exception. That would turn an ordinary cut into a painting failure and would depend on how each drawing routine behaves when it is interrupted, so I prefer to let the painting run to its end.

So I add one observer, `FirstCalls`, and use it on both sides. It counts calls up to its limit. When it is given a replay, it passes on the calls within the limit and withholds the later ones, so the DIB canvas stays as the last permitted call left it. On our side the surface keeps being painted, so the first call beyond the limit copies the surface into `cut_`. This works because the observer is told before the call draws. If no call exceeds the limit, `OurPicture` reads the finished surface, which is what `Ours` returns today.

It has to be a wrapper because `WindowsReplay` is final and a surface holds a single observer pointer. All six virtual functions of `DrawingObserver` are pure, so each needs an override, including `TransparentBlitted`, even if the looks probably never use it. The overrides share a small `Hear` template, which keeps the counting rule in one place and leaves each override with nothing but its forwarding call.

The generated value matters as much as the cut. Drawing a random limit would make many cases compare only part of a picture, which would weaken the judge. Instead, `Generate` takes the random button from `RandomButton`, paints it once with a counting observer and appends the number of calls it heard. Each generated case then has exactly the limit its whole picture needs, and the number printed with a failing case is a real count rather than an arbitrary ceiling. The price is one extra painting per generated case, without any Windows calls, which is acceptable in a judge.

No new random number is drawn, and the eight existing expressions keep their order. A given state of `Random` therefore still yields the same button, followed by the count. `kMostCalls` is 1 << 20, about 29 calls for every pixel of the largest surface of 300 x 120, which has 36,000 pixels. I infer that no look comes near this bound, since a button is made of fills, scan lines, outlines and dots.

Take the case 10, 8, 0, 2, 0, 0, 5, 0: a silver button in its normal look on a black 10 x 8 surface. Today those eight values always compare the finished button. With the change, `Generate` would append the count n, and at n the comparison is the same as now. With 0 as the ninth value, the first call makes `FirstCalls` save the untouched black surface, the replay hears nothing, and both pictures are the starting picture. With 1, both sides show the starting picture after exactly one call, so a difference there belongs to that call.

Other arguments may shrink while the count stays as it was. If a smaller button makes fewer calls than the limit, nothing is cut and the whole picture is compared. If a simpler ratio or rounding happens to need more calls, the case becomes a prefix of the new button, which is still a valid case with the same cut on both sides. Code that feeds a hand-written argument list to this operation would now need nine values; as far as I know the lists come from `Generate` and from shrinking, but that is worth checking.

What should be pinned down is that a count of 0 gives the starting picture on both sides, that a generated count gives the same picture as an unlimited one, and that a larger count changes nothing. The existing judge run covers the most important part, since each generated case still compares the complete look. The comment at the top should also explain the new argument, because the meaning of a shrunk case now depends on it.

@@ -4,9 +4,15 @@
 // on a surface; the Windows side paints it again with a WindowsReplay watching the surface, which
 // makes every drawing call on a DIB canvas too. The caption is left out: text is drawn by another
 // engine.
+//
+// The last argument is how many drawing calls count. A generated case has all the calls of its
+// button; shrinking lowers the number, so that a failing case ends with the call that differs.
 
 #include <cstdint>
+#include <optional>
+#include <span>
 
+#include "gdi/drawing_observer.h"
 #include "gdi/rect.h"
 #include "stylerbutton/core/button_values.h"
 #include "stylerbutton/core/device_scale.h"
@@ -21,14 +27,17 @@
 
 namespace {
 
-enum Arg { kTheme = 3, kLook, kFocusDots, kRounding, kRatio };
+enum Arg { kTheme = 3, kLook, kFocusDots, kRounding, kRatio, kCalls };
+
+// More drawing calls than any button of these sizes takes.
+constexpr int kMostCalls = 1 << 20;
 
 constexpr std::int32_t kThemes[] = {styler::ThemeDarkGloss, styler::ThemeBlueGlass,
                                     styler::ThemeSilver};
 constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0};
 
 // Half the buttons keep the default rounding of 5 and the ratio 1.
-Args Generate(Random& r) {
+Args RandomButton(Random& r) {
     return {r.Between(1, 300),
             r.Between(1, 120),
             r.Between(0, 1 << 20),
@@ -59,17 +68,92 @@
     }
 }
 
+// Counts the drawing calls made on a surface and cuts the picture off after the first `limit` of
+// them: only those are passed on to `replay`, and our picture is the surface as they left it.
+class FirstCalls final : public gdi::DrawingObserver {
+  public:
+    FirstCalls(const gdi::Surface& surface, int limit, gdi::DrawingObserver* replay = nullptr)
+        : surface_(surface), limit_(limit), replay_(replay) {}
+
+    // The calls heard of, at most the limit.
+    int Heard() const { return heard_; }
+    Picture OurPicture() const { return cut_ ? *cut_ : PictureOf(surface_, 0); }
+
+    void Cleared(gdi::Colour colour) override {
+        Hear([&] { replay_->Cleared(colour); });
+    }
+    void PixelSet(int x, int y, gdi::Colour colour) override {
+        Hear([&] { replay_->PixelSet(x, y, colour); });
+    }
+    void GradientFilled(std::span<const gdi::TriVertex> vertices,
+                        std::span<const gdi::GradientMesh> mesh,
+                        gdi::GradientFillMode mode) override {
+        Hear([&] { replay_->GradientFilled(vertices, mesh, mode); });
+    }
+    void RoundRectDrawn(std::int32_t left, std::int32_t top, std::int32_t right,
+                        std::int32_t bottom, std::int32_t ellipseW, std::int32_t ellipseH,
+                        gdi::Colour pen) override {
+        Hear([&] { replay_->RoundRectDrawn(left, top, right, bottom, ellipseW, ellipseH, pen); });
+    }
+    void DibBitsSet(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
+                    std::int32_t xSrc, std::int32_t ySrc, std::uint32_t start,
+                    std::uint32_t lines, std::span<const std::uint8_t> bits,
+                    const gdi::BitmapInfo& info, gdi::DibColours use) override {
+        Hear([&] { replay_->DibBitsSet(x, y, w, h, xSrc, ySrc, start, lines, bits, info, use); });
+    }
+    void TransparentBlitted(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                            const gdi::Surface& src, std::int32_t xSrc, std::int32_t ySrc,
+                            std::int32_t wSrc, std::int32_t hSrc, gdi::Colour key) override {
+        Hear([&] { replay_->TransparentBlitted(x, y, w, h, src, xSrc, ySrc, wSrc, hSrc, key); });
+    }
+
+  private:
+    // A call is heard of just before it draws, so the first one over the limit still finds the
+    // picture the others made.
+    template <class Call>
+    void Hear(Call&& passOn) {
+        if (heard_ < limit_) {
+            ++heard_;
+            if (replay_ != nullptr) {
+                passOn();
+            }
+        } else if (!cut_) {
+            cut_ = PictureOf(surface_, 0);
+        }
+    }
+
+    const gdi::Surface& surface_;
+    int limit_;
+    gdi::DrawingObserver* replay_;
+    int heard_ = 0;
+    std::optional<Picture> cut_;
+};
+
+// A random button with the number of calls its whole picture takes.
+Args Generate(Random& r) {
+    Args a = RandomButton(r);
+    gdi::Surface surface = StartSurface(a);
+    FirstCalls calls(surface, kMostCalls);
+    surface.SetObserver(&calls);
+    Paint(a, surface);
+    a.push_back(calls.Heard());
+    return a;
+}
+
 Picture Ours(const Args& a) {
     gdi::Surface surface = StartSurface(a);
+    FirstCalls calls(surface, a[kCalls]);
+    surface.SetObserver(&calls);
     Paint(a, surface);
-    return PictureOf(surface, 0);
+    return calls.OurPicture();
 }
 
 Picture Windows(const Args& a) {
     gdi::Surface surface = StartSurface(a);
     const DibCanvas canvas(surface);
     WindowsReplay replay(canvas);
-    surface.SetObserver(&replay);
+    FirstCalls calls(surface, a[kCalls], &replay);
+    surface.SetObserver(&calls);
     Paint(a, surface);
     return canvas.Read(0);
 }
@@ -85,7 +169,8 @@
      {"look (0 normal, 1 hover, 2 focused, 3 pressed, 4 disabled)", 0, 4, 0},
      {"focus dots", 0, 1, 0},
      {"rounding", 1, 20, 5},
-     {"ratio (0 1, 1 1.25, 2 1.5, 3 2)", 0, 3, 0}},
+     {"ratio (0 1, 1 1.25, 2 1.5, 3 2)", 0, 3, 0},
+     {"drawing calls", 0, kMostCalls, 0}},
     Generate,
     nullptr,
     Ours,
